The interchange tests compare member names and CRC-32 with what Python's zipfile reports, but no comparison covers comments or extra fields. An archive whose comment is lost, or written in the wrong code page, would still match. Please have Python confirm the archive comment in the listing comparison. Also cover a non-ASCII archive and member comment, distinct local and central extra fields, and an archive comment that survives an append. In the other direction, check that we read the archive comment and local extra field of an archive Python wrote. Skip the new cases where python3 is missing.

The listing that the tests take from Python is produced by LIST, which opens x.zip with zipfile and prints i.filename and i.CRC for each entry of infolist(). The test then builds the same lines from GetCurrentFileInfo() and compares the two texts. That pins down names, checksums and order, and nothing else. The comment of the archive is not printed, so a comment that is dropped, cut short or wrongly encoded leaves both sides equal.

A small example shows the gap. For an archive with one empty member m and the comment "a comment", the present script writes the single line "m 0", because the CRC-32 of no bytes is 0. If the comment were lost on the way to the disk, the file list would hold exactly the same line. With the new script, list begins with "a comment" and continues with "m 0", and a lost comment turns the first line into an empty one, which no longer matches sListed.

For the listing I start sListed with the literal text that is given to WriteZip and do not ask our own reader for it. If both the writer and the reader had the same fault, a value taken from GetGlobalComment() could agree with a wrong file, while the literal cannot. Python hands comments out as bytes, so the script decodes them as cp437. The text is ASCII here, so this step changes nothing yet, but it matches how the archive class documents its comments.

ASCII says nothing about the code page, so a separate test uses a comment that ends in a u umlaut. We pass it as UTF-8, where the letter is the two bytes C3 BC, and Zip_Archive is documented to keep comments in code page 437, where it is the one byte 81. Python therefore has to see b"with \x81", both for the archive and for the member. I compare raw bytes in the script, because a decoded text would also depend on the encoding of Python's output. Both comments go into the assertion message, which Runs puts into the failure through the log.

Extra fields need two different values. OpenNewFile takes one for the local header and one for the directory, and if both were equal, a swap would go unnoticed. I use the same type and a size of 2 in both, with "ab" in the local field and "xy" in the central one. ZipInfo.extra comes from the directory and has to end in "xy". As far as I know, zipfile has no public attribute for the local field, so the script reads the file itself: the length of the extra field is at byte 28 of the local header, and the name starts at byte 30. For the member m, the 9 bytes from there are the length 6, the name and the six bytes of the field.

Appending is its own case, because Close() with a null comment promises to keep the comment that is already there. WriteZip passes null by default, so adding a member n with mode "a" and looking at the comment once more covers this promise. I check only the archive comment after the append, since that is what the contract of Close() states outright.

In the other direction Python writes the archive, with the same comment bytes and the field that ends in "ab". Opening for reading goes to the first member, so GetCurrentFileExtrafield can be called at once, and it has to return those six bytes, which contain a zero byte. That is why the expected values are std::string literals with the s suffix and the result goes through Content, which keeps the length. GetGlobalComment() has to give the UTF-8 text back. The comment of a member is not checked in this direction.

The new test needs nothing but python3 and skips without it, in the same way as GzipInterchange does without gzip. I keep it apart from the existing loop, because its member needs arguments that WriteZip does not pass on. The comment that describes LIST has to mention the additional first line, and the overview of the tests has to name comments and extra fields.

@@ -12,7 +12,7 @@
 // attaches its output to any failure. CHECKERS holds commands that test x.zip, and MAKERS holds
 // commands that build x.zip from the folder "in". The tests cover fresh and appended archives, a
 // stub in front, writing into a pipe and 65,535 members; archives made by other tools; encrypted
-// members and methods that are refused; and gzip both ways.
+// members and methods that are refused; and comments, extra fields and gzip both ways.
 bool Has(const std::string& sTool) {
     return std::system(("command -v " + sTool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -44,10 +44,13 @@
     {"bsdtar", "cat x.zip | LC_ALL=C.UTF-8 bsdtar -tf -"},
 };
 
-// Tells the members of x.zip as another program sees them, one line each: name and CRC-32.
+// Tells the comment of x.zip as another program sees it, then the members, one line each: name and
+// CRC-32.
 constexpr char LIST[] =
     "python3 -c 'import zipfile\n"
-    "for i in zipfile.ZipFile(\"x.zip\").infolist(): print(i.filename, i.CRC)' > list";
+    "z = zipfile.ZipFile(\"x.zip\")\n"
+    "print(z.comment.decode(\"cp437\"))\n"
+    "for i in z.infolist(): print(i.filename, i.CRC)' > list";
 
 TEST_F(Zip_Test, OthersTakeOurArchives) {
     // An empty member, a folder entry with a trailing slash, random data, three million zeros, and
@@ -85,7 +88,7 @@
         }
         if (!Has("python3")) continue;
         ASSERT_TRUE(Runs(LIST));
-        std::string sListed;
+        std::string sListed = "a comment\n";  // as given to WriteZip
         Zip_Archive oZip("x.zip");
         for (bool b = oZip.GoToFirstFile(); b; b = oZip.GoToNextFile()) {
             const Zip_FileInfo oInfo = oZip.GetCurrentFileInfo();
@@ -251,6 +254,47 @@
     }
 }
 
+TEST_F(Zip_Test, CommentsAndExtraFieldsInterchange) {
+    if (!Has("python3")) GTEST_SKIP();
+    // The umlaut is the byte 0x81 in code page 437. The extra fields have the same type and size
+    // but other bytes, so that the local and the central one cannot be mixed up.
+    const char* const sComment = "with \xC3\xBC";
+    const std::string sLocal = "\x34\x12\2\0ab"s;
+    const std::string sCentral = "\x34\x12\2\0xy"s;
+    Zip_Archive oZip("x.zip", "w");
+    oZip.OpenNewFile("m", {}, sLocal, sCentral, sComment);
+    oZip.Write("bytes", 5);
+    oZip.Close(sComment);
+    // The local header has the length of its extra field at byte 28, and the name from byte 30 on.
+    EXPECT_TRUE(
+        Runs("python3 -c 'import zipfile\n"
+             "z = zipfile.ZipFile(\"x.zip\")\n"
+             "i = z.getinfo(\"m\")\n"
+             "assert z.comment == i.comment == b\"with \\x81\", (z.comment, i.comment)\n"
+             "assert i.extra == b\"\\x34\\x12\\2\\0xy\", i.extra\n"
+             "f = open(\"x.zip\", \"rb\")\n"
+             "f.seek(i.header_offset + 28)\n"
+             "assert f.read(9) == b\"\\6\\0m\\x34\\x12\\2\\0ab\"'"));
+    // Without a new comment an append keeps the old one.
+    WriteZip("x.zip", {{"n", ""}}, "a");
+    EXPECT_TRUE(
+        Runs("python3 -c 'import zipfile\n"
+             "assert zipfile.ZipFile(\"x.zip\").comment == b\"with \\x81\"'"));
+    ASSERT_TRUE(
+        Runs("python3 -c 'import zipfile\n"
+             "z = zipfile.ZipFile(\"x.zip\", \"w\")\n"
+             "z.comment = b\"with \\x81\"\n"
+             "i = zipfile.ZipInfo(\"m\")\n"
+             "i.extra = b\"\\x34\\x12\\2\\0ab\"\n"
+             "z.writestr(i, \"bytes\")\n"
+             "z.close()'"));
+    oZip.Open("x.zip");
+    EXPECT_STREQ(oZip.GetGlobalComment().CStr(), sComment);
+    Arr<char> oExtra;
+    oZip.GetCurrentFileExtrafield(oExtra);
+    EXPECT_TRUE(Content(oExtra) == sLocal);
+}
+
 TEST_F(Zip_Test, GzipInterchange) {
     if (!Has("gzip")) GTEST_SKIP();
     const std::string sPlain = Noise(300000, 5);
